SniffFileContent misjudges files in two directions. A plain text that opens with letters a binary format also uses, such as a note starting "MZ headers explained" or "ID3 tags", is answered as Other, so a readable document is treated as a program or sound. Conversely, compressed data whose first kilobyte happens to hold no zero byte is answered as Document and would be laid out as garbage. Texts like these should count as documents, and such compressed data as Other. Pictures, real PDF, RTF, ZIP and ELF files, and anything holding a zero byte must keep their present answers.

SniffFileContent has three steps once the extension is known. A picture extension together with a format that DetectImageFormat recognises gives Picture. After that, any of ten entries in binaryStarts at the beginning of the bytes gives Other, and so does a zero byte anywhere. Whatever is left is Document. TLinkDispatcher asks whether FileContentOf answers Other when it handles a click, so a wrong answer here probably reaches the user directly.

The first weakness is that binaryStarts compares only the opening letters. "MZ", "ID3", "RIFF", "OggS", "fLaC" and "MThd" are ordinary printable characters, and the first three are abbreviations that people write about. For the input "MZ headers explained" the present loop finds that the bytes start with "MZ" and returns Other, although every byte is readable text.

The second weakness is at the other end of the function. The only general sign of binary data is a zero byte, and compressed data does not have to contain one within 1024 bytes. If the bytes are spread evenly over all 256 values, a kilobyte lacks a zero byte in roughly two cases out of a hundred. A format that is not in the table, bzip2 for example, then falls through to Document.

Simply removing the short entries from the table would be tempting, because the real headers usually contain zero bytes anyway. It would, however, change the answer for very short content such as a file holding just "MZ", and it would break the existing check that "RIFF....WAVE" with ".wav" is Other, since that string has no zero byte at all. I therefore keep all ten entries and mark the six that consist of plain letters as abbreviations.

An abbreviation then counts only when the content ends right after it or when the next byte is a control byte that text has no use for. An ID3 tag has its version number there, for example 0x03, and an Ogg page has a zero version byte, so both are still recognised at once. In "MZ headers explained" the next byte is a space, 0x20, so the entry does not match. The text has no zero byte and no control bytes, and the answer becomes Document.

A program can legitimately have a printable byte after "MZ", because that position holds part of a size. Content beginning "MZP" followed by a zero byte no longer matches the table, but the zero-byte test that comes next still returns Other. The same holds for a FLAC file whose next byte is 0x80, since its block length follows with zero bytes. This is why I leave the zero-byte test exactly as strict as it is and put it directly after the table.

RIFF needs a little more, because its next byte belongs to a size field and may also be printable. The format names its content in the four bytes at offset 8, so I accept "RIFF" when those bytes are one of a few known forms such as "WAVE" or "AVI ". "RIFF....WAVE" is exactly twelve bytes long and passes. "RIFF files explained" has "es e" at that offset and becomes Document. A sentence that opens with exactly "RIFF or WAVE" still looks like a header; I accept that, because nothing in the twelve bytes separates it from the string the existing check uses.

The entries "%PDF", "PK\x03\x04", the ELF header and "{\\rtf" stay unconditional. They contain bytes or punctuation that a note does not start with by accident, and demanding more from them would only risk their present answers.

For compressed data I prefer counting control bytes to adding more signatures. A longer table would recognise only the formats someone remembered to list, while unprintable control bytes are what such data has in common. The bytes I count are those below 0x20, apart from 0x08 to 0x0F, 0x1A and 0x1B. The exceptions cover tabs, line and page breaks, backspace overstrikes, the shift and escape codes of the ISO-2022 encodings, and the DOS end-of-file mark. Bytes from 0x80 up are never counted, because they are letters in many encodings.

That leaves 22 of 256 values, or about one byte in twelve of evenly spread data. I set the limit at one byte in 32, which is 32 in a full kilobyte. Compressed data with 80 such bytes in 1024 and no zero byte is Document today and becomes Other, since 80 is above 32. An ordinary page has none or a few and stays Document. Short content needs a floor, otherwise a single stray byte in a twenty-byte note would already exceed the share, so up to three control bytes are tolerated at any length.

One consequence should be stated openly. A text without a zero byte that uses DOS glyphs in the control range heavily, more than 32 of them in the first kilobyte, changes from Document to Other. I think that is the right side of the line, because those bytes would probably not be laid out as the intended glyphs anyway. An empty file still has no start, no zero byte and no control bytes, so it remains Document.

The table, the forms and the limits belong in the anonymous namespace beside MaxArgumentLength, and the byte tests beside the other helpers, so that SniffFileContent reads as a short sequence of decisions. The read length in FileContentOf gets a name there too, because the limit of 32 follows from it. The signatures of SniffFileContent and FileContentOf do not change. The comment at the top of the file has to describe the new basis for the decision, and the old remark that the zero-byte test misses the listed formats goes, as it is not true of most of them.

Tests should pin both directions. "MZ headers explained", "ID3 tags" and "RIFF files explained" should be Document, while "ID3" followed by 0x03, "MZP" followed by a zero byte, and "MZ" alone should be Other. For the limits, a short text with three control bytes should be Document and one with four should be Other, and at 1024 bytes the boundary lies between 32 and 33. The existing checks for "GIF89a....", "%PDF-1.4" and "RIFF....WAVE" should hold unchanged.

@@ -3,8 +3,9 @@
  * text. IsProgramLink and IsProgramFile decide from a ".exe" name or a file's first bytes whether
  * a path is a program to start, and ProgramInFolder resolves a name against a folder.
  * SniffFileContent, fed a file's first kilobyte by FileContentOf, tells pictures, laid-out
- * documents and other binaries apart. The anonymous helpers supply the lower-casing, short reads
- * and regular-file test these share.
+ * documents and other binaries apart: by a format's opening bytes, by a zero byte, or by more
+ * control bytes than a text holds. The anonymous helpers supply the lower-casing, short reads and
+ * regular-file test these share, and the table and byte tests behind the sniffing.
  */
 #include "app/LinkTargets.h"
 
@@ -22,12 +23,52 @@
 
 constexpr size_t MaxArgumentLength = 255;
 
+// How much of a file FileContentOf reads.
+constexpr size_t SniffLength = 1024;
+
+// The control bytes a text may hold and still be laid out: a few at any length, and in longer
+// content up to one byte in ControlByteShare. Compressed data has about one in twelve.
+constexpr size_t StrayControlBytes = 3;
+constexpr size_t ControlByteShare = 32;
+
+// The bytes a binary format puts at a file's start. A text can open with plain letters such as
+// "MZ" or "ID3" too, so an abbreviation counts only together with what follows it.
+struct TBinaryStart {
+    std::string_view magic;
+    bool abbreviation;
+};
+
+constexpr std::array<TBinaryStart, 10> BinaryStarts{{
+    {"%PDF", false},
+    {"PK\x03\x04", false},
+    {"\x7f" "ELF", false},
+    {"{\\rtf", false},
+    {"RIFF", true},
+    {"MZ", true},
+    {"OggS", true},
+    {"ID3", true},
+    {"fLaC", true},
+    {"MThd", true},
+}};
+
+// What a RIFF file names as its content, in the four bytes after its size.
+constexpr std::array<std::string_view, 5> RiffForms{"WAVE", "AVI ", "RMID", "ACON", "WEBP"};
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
     return out;
+}
+
+// A control byte that text has no use for. Backspace, tab, line and page breaks and the shift codes
+// (0x08 to 0x0F), the DOS end-of-file mark (0x1A) and the escape of the ISO-2022 encodings (0x1B)
+// do not count, nor do bytes from 0x80 up, which are letters in many encodings.
+bool isControlByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && !(byte >= 0x08 && byte <= 0x0F) && byte != 0x1A && byte != 0x1B;
 }
 
 // Answers up to count bytes from the file's start: fewer when the file is shorter, none when it
@@ -45,6 +86,35 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool opensWith(std::string_view bytes, const TBinaryStart& start)
+{
+    if (!bytes.starts_with(start.magic))
+        return false;
+    // After an abbreviation a text goes on with a readable byte; a header seldom does.
+    size_t next = start.magic.size();
+    return !start.abbreviation || next == bytes.size() || isControlByte(bytes[next]);
+}
+
+// "RIFF", four bytes of size, then a known form. The size may be printable, so the form decides.
+bool isRiffFile(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") &&
+           std::find(RiffForms.begin(), RiffForms.end(), bytes.substr(8, 4)) != RiffForms.end();
+}
+
+bool hasBinaryStart(std::string_view bytes)
+{
+    return isRiffFile(bytes) ||
+           std::any_of(BinaryStarts.begin(), BinaryStarts.end(),
+                       [bytes](const TBinaryStart& start) { return opensWith(bytes, start); });
+}
+
+bool hasTooManyControlBytes(std::string_view bytes)
+{
+    size_t controls = size_t(std::count_if(bytes.begin(), bytes.end(), isControlByte));
+    return controls > std::max(StrayControlBytes, bytes.size() / ControlByteShare);
 }
 
 } // namespace
@@ -100,17 +170,15 @@
     // holding text falls through to the tests below.
     if (pictureName && DetectImageFormat(span) != TImageFormat::Unknown)
         return TFileContent::Picture;
-    // Formats whose first bytes are printable, so the zero-byte test misses them.
-    static const std::array<std::string_view, 10> binaryStarts{"%PDF", "RIFF", "PK\x03\x04", "\x7f" "ELF", "MZ",
-                                                               "OggS", "ID3", "fLaC", "MThd", "{\\rtf"};
-    for (std::string_view magic : binaryStarts)
-        if (bytes.starts_with(magic))
-            return TFileContent::Other;
-    // Any zero byte marks the content as binary; bytes without one, an empty file included, count
-    // as Document.
+    if (hasBinaryStart(bytes))
+        return TFileContent::Other;
+    // Any zero byte marks the content as binary. This also catches a program or sound whose opening
+    // letters happen to be followed by a printable byte, as in "MZP".
     if (bytes.find('\0') != std::string_view::npos)
         return TFileContent::Other;
-    return TFileContent::Document;
+    // Compressed data can lack a zero byte but is full of control bytes. Anything else, an empty
+    // file included, counts as Document.
+    return hasTooManyControlBytes(bytes) ? TFileContent::Other : TFileContent::Document;
 }
 
 TFileContent FileContentOf(const std::string& path)
@@ -118,7 +186,7 @@
     // Directories and missing files are not sniffed and answer Document.
     if (!isRegularFile(path))
         return TFileContent::Document;
-    return SniffFileContent(firstBytes(path, 1024), LinkExtension(path));
+    return SniffFileContent(firstBytes(path, SniffLength), LinkExtension(path));
 }
 
 std::string LinkExtension(std::string_view url)
